Packing with the "f" option refuses some numbers whose nearest float is simply the largest finite float. The range test compares the double with that float before any rounding, so 3.4028235e38, the usual short way to write the largest float, fails with "number out of range for 'f'". The same happens to that float after it has been turned into text by Lua and passed back as a numeric string. Such numbers, positive or negative, should be packed as the largest finite float of the same sign. Numbers that would round to infinity must still be refused with the same message.

The "f" case in the pack function takes a double from CheckNumber, refuses it when it is finite and std::fabs(d) > FLT_MAX, and only then casts it to float. The test therefore looks at the number before rounding, while the bytes written come from the number after rounding. For nearly every double the two views agree. They disagree in a narrow band just above FLT_MAX, where the nearest float is still FLT_MAX but the double itself is larger, and there the call fails for a number that has a perfectly good float.

That band matters because ordinary ways of writing the largest float land in it. FLT_MAX is about 3.40282346638528860e38. The shortest decimal that identifies it among floats is 3.4028235e38, and read as a double that is slightly larger than FLT_MAX. Lua's own text form has the same effect: it keeps 14 significant digits, which gives 3.4028234663853e+38, again a little above the exact value. Since CheckNumber goes through lua_isnumber, which accepts strings that convert to a number, that text is a legitimate argument to pack.

With the present lines, packing 3.4028235e38 as "f" makes std::fabs(d) > FLT_MAX true, and the call ends in ArgFail with "number out of range for 'f'". Under the new lines the magnitude is above FLT_MAX but below the rounding limit, so the result is FLT_MAX and the field holds the bytes ff ff 7f 7f in little-endian order. The negative number -3.4028235e38 becomes -FLT_MAX, whose last byte in that order is ff instead of 7f.

The right boundary follows from the float format. Near the top of the range adjacent floats are 2^104 apart, so the next value after FLT_MAX, if the exponent allowed it, would be 2^128. The halfway point is FLT_MAX plus 2^103, roughly 3.40282357e38. Anything strictly below it is nearer to FLT_MAX. The halfway point itself is a tie, and round-to-even resolves it to 2^128, which means infinity. So the test has to refuse with >=, not with >. FLT_MAX plus 2^103 needs only 25 significant bits, so the double constant is exact and the comparison carries no error of its own.

The simplest alternative is to cast first and refuse the number if the float comes out infinite. I prefer not to do that, because it makes the accepted range depend on the rounding mode in force: with rounding away from zero, the cast could give infinity for 3.4028235e38 and the failure would be back. An explicit limit, together with returning FLT_MAX by hand inside the band, gives one answer regardless. The cast then only sees finite values whose magnitude is at most FLT_MAX, or values that are not finite at all.

Another option is to clamp every finite number that is too large. That would turn 1e39 into FLT_MAX and hide a real mistake in a script, so the refusal has to stay. The message and the argument number stay as well. Today the "f" case advances arg first and reports arg - 1. The new function receives the position before the increment and reports it directly, which is the same number for the caller.

I move the conversion into a function of its own, CheckFloat, next to the integer check. The "f" case in the pack function then only fetches the float, copies its bits and writes them. The limit depends on a float with a 24-bit significand and a maximum exponent of 128, so I state that in a static_assert beside the constant. FLT_MANT_DIG and FLT_MAX_EXP come from the same header as FLT_MAX, so no new include is needed.

Infinities and NaN need care, because an infinity would satisfy a plain >= test against the limit. Today they pass, since the condition begins with std::isfinite(d). CheckFloat therefore returns them through the cast before it looks at the magnitude. FLT_MAX itself is not greater than FLT_MAX, so it reaches the ordinary cast, and every smaller number takes the same path as now. No number that is accepted today gets different bytes.

A test should pin both sides of the boundary. FLT_MAX, 3.4028235e38 and the string "3.4028234663853e+38" should all pack to the same four bytes, and their negatives to the matching negative pattern. 3.4028236e38 lies above the halfway point and must still be refused, and so must 1e39. The halfway point itself, which a script can build as 2^128 - 2^103, is worth a case because it separates >= from >. Infinity should still pack as an infinite float.

The one difference a script can notice is that a few calls which raise an error today return a string instead. The engine turns the exception text into the Lua error, so a script that relied on this refusal would have to use a number inside that narrow band, which is improbable. If the format rules in the documentation describe the "f" range as ending exactly at FLT_MAX, that sentence still has to be checked.

@@ -33,6 +33,12 @@
 // "i" or "I" can be.
 constexpr size_t kMaxIntSize = 8;
 constexpr size_t kMaxCount = 0x7fffffff;  // largest size a "c" or "!" takes
+
+// The smallest magnitude that no longer rounds to a finite float. Floats next to FLT_MAX are 2^104
+// apart, so this is the point halfway between FLT_MAX and 2^128; the tie itself goes to the even
+// neighbour, which is 2^128 and so infinity. The sum needs 25 bits and is exact in a double.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "\"f\" needs 32-bit IEEE floats");
+constexpr double kFloatLimit = static_cast<double>(FLT_MAX) + 0x1p103;
 
 // Throws instead of returning, so callers carry on below a failed check without a return of their
 // own. With arg 2, fn "pack" and why "string too short" the text is: bad argument #2 to 'pack'
@@ -198,7 +204,9 @@
     return {s, n};
 }
 
-// lua_isnumber also accepts strings that convert to a number, so "12" can be packed as 12.
+// lua_isnumber also accepts strings that convert to a number, so "12" can be packed as 12. Lua
+// writes numbers with 14 significant digits, so one that went through its text form can come back
+// slightly larger or smaller than it was.
 double CheckNumber(lua_State* L, int arg) {
     if (!lua_isnumber(L, arg))
         ArgFail("pack", arg, std::string("number expected, got ") + TypeNameAt(L, arg));
@@ -223,6 +231,22 @@
     return static_cast<uint64_t>(d);
 }
 
+// A number argument for an "f" field, as the nearest float. Whether it fits is decided by the float
+// it rounds to and not by the double itself: 3.4028235e38, the short way to write FLT_MAX, is a
+// little above FLT_MAX as a double, and so is "3.4028234663853e+38", the text Lua makes of it.
+float CheckFloat(lua_State* L, int arg) {
+    double d = CheckNumber(L, arg);
+    // Infinities and NaN exist as floats too and are stored as such. They have to leave here,
+    // because an infinity would fail the range test below.
+    if (!std::isfinite(d)) return static_cast<float>(d);
+    double magnitude = std::fabs(d);
+    if (magnitude >= kFloatLimit) ArgFail("pack", arg, "number out of range for 'f'");
+    // Between FLT_MAX and the limit the nearest float is FLT_MAX. It is chosen by hand, since the
+    // cast could also give infinity there, depending on the rounding mode.
+    if (magnitude > FLT_MAX) return d < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(d);
+}
+
 // Takes bytes from the lowest up and places them from the front or from the back. 0x0102 in two
 // bytes is written 02 01 when little and 01 02 when not.
 void PutBytes(std::string& out, uint64_t v, size_t size, bool little) {
@@ -259,12 +283,7 @@
                 out.push_back('\0');
                 break;
             case 'f': {
-                double d = CheckNumber(L, arg++);
-                // A finite double beyond the float range is refused before the cast; infinities
-                // and NaN pass and are stored as floats.
-                if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
-                    ArgFail("pack", arg - 1, "number out of range for 'f'");
-                float f = static_cast<float>(d);
+                float f = CheckFloat(L, arg++);
                 uint32_t bits;
                 std::memcpy(&bits, &f, sizeof bits);
                 PutBytes(out, bits, sizeof bits, fmt.little);
